A picture framed by a dotted line or drawn on a dithered ground repeats one byte down a column, yet fine placement ignores such columns because only all-clear or all-set bytes count, so the picture can stay a few bytes off. Let any repeated byte help find the start. A column that breaks its pattern in the top or bottom band alone should also veto a move, as with blank columns.

LaterPreferred looks at seven bytes of one column, a band apart, and compares the five that two neighbouring pages share with the bytes in kBlanks, 0x00 and 0xFF. If the five are all one of those, it checks which of the two outer bytes is foreign. Otherwise it returns 0. The argument does not depend on the byte being blank, though: five equal bytes of 0x55 say just as clearly what the sixth should be. A dotted frame or a dithered ground therefore casts no vote, even though its columns are as regular as a blank margin.

Take a column whose five shared bytes are 0x55, whose first byte is also 0x55, and whose last byte is 0x4B from the data after the picture. At present neither blank matches, so the result is 0. When the five bytes are compared with shared[0] instead, firstForeign is false and lastForeign is true, so the result is -1 and the earlier page is preferred, which is right. For five bytes of 0x00 or 0xFF the result is the same as now, because shared[0] is then that blank. Five bytes that differ still give 0.

EdgesTell has to follow the same rule. It refuses a page when a column away from the edges has blank inner bands and exactly one of its first and last bands differs, since the picture's own edge columns may then do the same. Suppose a captioned picture on a dithered ground is followed by another picture on that ground. An edge column can then have 0x3F in its first band, 0x55 in the rest and 0x55 again just after the page, which makes LaterPreferred return +1 for a page that is too late. If a middle column holds 0x3F, then 0x55 five times, the present check finds no blank inner bands and lets that column pass. Comparing with column[1] makes it return false.

The cost is that some moves allowed today are refused: a dashed vertical line that stops short in the last band alone now vetoes the page, just as a solid one of 0xFF already does. I accept that, because a vote and its veto should rest on the same notion of a regular column. Adding 0x55 and 0xAA to kBlanks would be the smaller alternative, but it would miss other dot patterns. It would also change what counts as blank for any other code that reads kBlanks, and a dithered column is not an empty margin.

The page verifier passes the result of FinelyPlaced on to SmoothlyPlaced and CentredPlaced, so a better first move probably helps there too. Tables whose records line up with the band width could also gain votes, so the evaluation figures still have to be checked. A test should pin down a picture with dotted edge columns among unlike bytes, found from a few bytes to either side, and a captioned dithered picture that stays where it is.

@@ -22,23 +22,22 @@
 constexpr std::int64_t kEdgeColumns = 8;
 
 // Whether the edge columns of the page at offset can tell foreign bytes from the picture's
-// own: not where the page's own columns away from its edges hold ink in their first band alone
-// or in their last alone (a caption along the top, the bottom of a photograph), as the
-// picture's edge columns then may too.
+// own: not where one of the page's own columns away from its edges repeats one byte, blank or
+// a pattern, in its inner bands and holds another in its first band alone or in its last alone
+// (a caption along the top, the bottom of a photograph), as the picture's edge columns then
+// may too.
 bool EdgesTell(std::span<const std::uint8_t> image, std::int64_t offset) {
     for (std::int64_t j = kEdgeColumns; j < kBytesPerBand - kEdgeColumns; ++j) {
         std::uint8_t column[kBands];
         for (int k = 0; k < kBands; ++k) {
             column[k] = ByteAt(image, offset + j + std::int64_t(k) * kBytesPerBand);
         }
-        for (const std::uint8_t blank : kBlanks) {
-            bool inner = true;
-            for (int k = 1; k < kBands - 1; ++k) {
-                inner = inner && column[k] == blank;
-            }
-            if (inner && (column[0] != blank) != (column[kBands - 1] != blank)) {
-                return false;
-            }
+        bool inner = true;
+        for (int k = 2; k < kBands - 1; ++k) {
+            inner = inner && column[k] == column[1];
+        }
+        if (inner && (column[0] != column[1]) != (column[kBands - 1] != column[1])) {
+            return false;
         }
     }
     return true;
@@ -47,27 +46,24 @@
 // The bytes of one column of the image a band apart, from top on: a page that starts at a
 // byte of the column holds six of them, the page a byte later holds the six from the next
 // on in its last column, and of the seven bytes the two pages share five. Where those five
-// are all one blank byte, the one of the other two that is not is foreign to the column:
-// +1 where the first is foreign and the last is not (the later page is the picture's), -1 the
-// other way round, 0 where the two tie.
+// are all one byte, blank or a pattern (a dotted frame, a dithered ground), the one of the
+// other two that is not is foreign to the column: +1 where the first is foreign and the last
+// is not (the later page is the picture's), -1 the other way round, 0 where the two tie or
+// the five differ.
 int LaterPreferred(std::span<const std::uint8_t> image, std::int64_t top) {
     std::uint8_t shared[kBands - 1];
     for (int k = 0; k < kBands - 1; ++k) {
         shared[k] = ByteAt(image, top + std::int64_t(k + 1) * kBytesPerBand);
     }
-    for (const std::uint8_t blank : kBlanks) {
-        bool same = true;
-        for (const std::uint8_t b : shared) {
-            same = same && b == blank;
-        }
-        if (same) {
-            const bool firstForeign = ByteAt(image, top) != blank;
-            const bool lastForeign =
-                ByteAt(image, top + std::int64_t(kBands) * kBytesPerBand) != blank;
-            return int(firstForeign) - int(lastForeign);
+    for (const std::uint8_t b : shared) {
+        if (b != shared[0]) {
+            return 0;
         }
     }
-    return 0;
+    const bool firstForeign = ByteAt(image, top) != shared[0];
+    const bool lastForeign =
+        ByteAt(image, top + std::int64_t(kBands) * kBytesPerBand) != shared[0];
+    return int(firstForeign) - int(lastForeign);
 }
 
 // Whether column x of the page at offset holds this blank byte in all six bands.
